AddressFaultWords can blame the wrong part of an address. A zone such as 32767.4 rounds to 32767 and ParseAddress accepts it, yet the message calls that zone out of range even when the real fault is a net of 40000. The two functions also work out the shape of an address separately, so they can drift apart further. Please have both read an address by the same rules, and have the message pass over a zone that rounds into range and name the part that is really too large. Parsed values and the message wording should stay the same.

ParseAddress and AddressFaultWords have to agree on what an address is, because one reads it and the other explains why reading failed. Today each has its own walk. ParseAddress collects the zone text up to the colon, then reads net and node, and reads a point only when the node ended in a ".". AddressFaultWords finds the colon itself, starts a second Walker after it, and repeats the point rule as `part == 1 && ended != '.'`. Nothing ties the two walks together.

They already disagree about the zone. ParseAddress passes the zone text to NumberValue16, which is ReadNumber followed by ToInt16. ToInt16 goes to the nearest whole number, with a half going to the even neighbour, and raises kOverflow only when the value is out of range. AddressFaultWords compares the unrounded double with -32768.0 and 32767.0. A zone slightly beyond either bound is therefore good for the parser and bad for the message.

Take "32767.4:40000/1". ParseAddress rounds the zone to 32767 and stores it, then overflows on net 40000. AddressFaultWords sees that 32767.4 is greater than 32767.0 and says that zone 32767.4 is outside -32768 to 32767. The user then corrects a number that was accepted and still has a net that cannot be stored. With the rounding taken into account, the zone passes and the message becomes net 40000 of "32767.4:40000/1" is above 32767.

For the range I want a small test on the double that matches ToInt16: at least -32768.5 and below 32767.5. The two ends differ because of the half-to-even rule. -32768.5 lies between -32769 and -32768 and goes to the even -32768, which fits. 32767.5 goes to 32768, which does not fit. The negated form of the check stays, so a value that compares false with everything still counts as outside.

I could call ToInt16 inside AddressFaultWords and catch the overflow, but then the function that words a fault would depend on raising another one. Rounding with a library call and keeping the old bounds is also possible, but that brings in the floating-point rounding mode and another include for something two comparisons express exactly. The same test also serves net, node and point. Those fields are runs of digits, hence whole numbers, and for a whole number "below 32767.5" means the same as "at most 32767".

For the shape of the text, I want one function that splits an address into its zone text, its net, node and point digits, and a flag for whether a "." ended the node. It can keep using Walker and ReadDigits, which already hold the rule that the first non-digit ends a field and is consumed with it. Both callers then work from the same pieces. ReadNumberField no longer needs to walk at all: it takes the digits, stores the value and the two byte texts, and has no ending character to return.

The split must not change what ParseAddress stores. The zone text keeps its colon, exactly as it is passed to NumberValue16 now, and a text without a colon still goes whole into the zone instead of being read past its end. The split only collects characters and converts nothing, so overflows still arise in the same order: zone, net, node, point. On "2:40000/1" the zone is stored as 2 before the net overflows, as today. The point is still set to 0 first, and its byte texts are still touched only when there is a ".".

In AddressFaultWords the check for a missing colon stays first, and the zone check stays ahead of the other three. The loop then goes over the names with their digits. A field that is empty or all zeros is skipped, as now, and the guard for more than five significant digits stays in front of ReadNumber, so a very long run of digits is still judged by its length. When the node does not end in a ".", the point text is empty and is skipped by that same test, which makes the separate early exit unnecessary. For "2:5020/40000.1" both the present and the new lines name node 40000.

One side effect deserves mention. If something asks for fault words about "32767.4:1/1", which ParseAddress can read, it gets the zone message today and will get the general closing sentence instead. Callers probably ask only after a failed parse, where this does not arise; that still has to be checked. In either case the zone message would be wrong for that text.

Tests should pin the boundaries on both sides. "32767.4:40000/1" must name the net, and "-32768.5:1/40000" must name the node. "32767.5:1/1" and "40000:1/1" must still name the zone. A case such as "2:5020/1 40000" should show that digits after a node that ended in a blank are not taken for a point. For ParseAddress, one address with a point and one without are worth checking for values and byte texts, along with the zone being stored when the net overflows.

@@ -29,6 +29,10 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether ToInt16 takes the value. It rounds first, a half going to the even
+// neighbour: -32768.5 still fits, 32767.5 does not.
+bool FitsInt16(double value) { return value >= -32768.5 && value < 32767.5; }
+
 // Reads digits; the first other character ends the field and is consumed
 // with it. Returns that character.
 int ReadDigits(Walker& w, std::string& digits) {
@@ -39,16 +43,37 @@
   }
 }
 
+// The texts an address is made of. Net, node and point hold digits only and
+// are empty where the address has none.
+struct AddressParts {
+  std::string zone;  // up to and with the ":"; the whole text without one
+  std::string net;
+  std::string node;
+  std::string point;
+  bool hasPoint = false;  // a "." ended the node
+};
+
+// The one reading of an address's shape; converts nothing, so never raises
+// kOverflow.
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  Walker w{text};
+  for (int c = w.Next(); c >= 0; c = w.Next()) {
+    parts.zone.push_back(static_cast<char>(c));
+    if (c == ':') break;
+  }
+  ReadDigits(w, parts.net);
+  parts.hasPoint = ReadDigits(w, parts.node) == '.';
+  if (parts.hasPoint) ReadDigits(w, parts.point);
+  return parts;
+}
+
 // Reads one of net, node and point: its value, then its two byte texts.
-// Returns the character that ended the field.
-int ReadNumberField(Walker& w, int16_t& value, std::string& lo, std::string& hi) {
-  std::string digits;
-  int ended = ReadDigits(w, digits);
+void ReadNumberField(const std::string& digits, int16_t& value, std::string& lo, std::string& hi) {
   value = NumberValue16(digits);
   HexBytes bytes = SplitHexBytes(value);
   lo = bytes.lo;
   hi = bytes.hi;
-  return ended;
 }
 
 }  // namespace
@@ -58,39 +83,32 @@
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return shown + " has no zone";
   double zone = ReadNumber(text.substr(0, colon));
-  if (!(zone >= -32768.0 && zone <= 32767.0)) {
+  if (!FitsInt16(zone)) {
     return "zone " + VisibleAscii(TrimBlanks(text.substr(0, colon))) + " of " + shown +
            " is outside -32768 to 32767";
   }
-  Walker w{text.substr(colon + 1)};
-  static const char* const kParts[] = {"net", "node", "point"};
-  for (int part = 0; part < 3; ++part) {
-    std::string digits;
-    int ended = ReadDigits(w, digits);
-    size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos && (digits.size() - first > 5 || ReadNumber(digits) > 32767)) {
-      return std::string(kParts[part]) + " " + digits + " of " + shown + " is above 32767";
+  const AddressParts parts = SplitAddress(text);
+  const struct {
+    const char* name;
+    const std::string& digits;
+  } fields[] = {{"net", parts.net}, {"node", parts.node}, {"point", parts.point}};
+  for (const auto& field : fields) {
+    size_t first = field.digits.find_first_not_of('0');
+    if (first == std::string::npos) continue;
+    if (field.digits.size() - first > 5 || !FitsInt16(ReadNumber(field.digits))) {
+      return std::string(field.name) + " " + field.digits + " of " + shown + " is above 32767";
     }
-    if (part == 1 && ended != '.') break;
   }
   return shown + " cannot be read as zone:net/node.point";
 }
 
 void ParseAddress(std::string_view text, FidoAddress& working) {
-  Walker w{text};
-  std::string zoneText;
-  for (;;) {
-    int c = w.Next();
-    if (c < 0) break;  // callers guarantee a ":"; never run past the text
-    zoneText.push_back(static_cast<char>(c));
-    if (c == ':') break;
-  }
-  working.zone = NumberValue16(zoneText);
-
-  int ended = ReadNumberField(w, working.net, working.netLo, working.netHi);
-  ended = ReadNumberField(w, working.node, working.nodeLo, working.nodeHi);
+  const AddressParts parts = SplitAddress(text);
+  working.zone = NumberValue16(parts.zone);
+  ReadNumberField(parts.net, working.net, working.netLo, working.netHi);
+  ReadNumberField(parts.node, working.node, working.nodeLo, working.nodeHi);
   working.point = 0;
-  if (ended == '.') ReadNumberField(w, working.point, working.pointLo, working.pointHi);
+  if (parts.hasPoint) ReadNumberField(parts.point, working.point, working.pointLo, working.pointHi);
 }
 
 }  // namespace pel
